The random search in tst_see_equals_order can only be bounded by time, so playing one seed's session again also runs every following seed until the time is up. Let FO_SEE_ORDER_SESSIONS set the most sessions to search, with the time limit still applying and the default unchanged. Each finding printed should say how to play its session alone, and a finding must be reported even when no batch was checked.

The search loop in `randomSessions` has one stopping condition, `searchEnd.hasExpired()`. A person can choose the first seed with FO_SEE_ORDER_SEED, and session n uses seed + n, so any session can be put first. What cannot be said is that the search should stop after it. Suppose a search from seed 1 prints a finding with seed 17. With FO_SEE_ORDER_SEED=17 and 50 seconds, the present loop starts with that session and then keeps starting sessions 18, 19 and so on until 40 seconds have passed, because `searchEnd` is `seconds * 800LL` milliseconds. Lowering the seconds is a poor substitute, because it also shortens the time for shrinking and still does not fix the number of sessions.

I add a count, read with `environmentNumber` like the other numeric settings, with 0 meaning no limit. The loop then also requires `sessionLimit <= 0 || sessions < sessionLimit`. With seed 17 and a limit of 1, session 17 runs, `sessions` becomes 1 and the loop ends. `shrinkEnd` is still 50 seconds from the start, so shrinking gets whatever the short search leaves. With the variable unset, the condition reduces to the present one. A negative value also means no limit, and text that is not a number falls back to 0, as `environmentNumber` falls back for the other settings. A separate setting that names one seed to replay would overlap with FO_SEE_ORDER_SEED, while a count combines with it and also serves someone who wants a fixed range of seeds.

The deadline stays in force, since a large count should not outrun the time a person granted. That means a requested range may be cut short, and the summary alone would leave the reader to compare numbers. If 500 sessions are asked for and only 300 fit, an extra line says that the time was up before the 500 sessions were played.

A small count exposes a problem in the order of the final checks. `QVERIFY2(batches > 0, ...)` runs before the findings are looked at. In a long search some batch is nearly always checked, but a single session may check none and still break a promise, because a refused press that shows no message is a finding too. The test would then fail with "no batch was checked" and never reach `reportFindings`. I ask for a checked batch only when there are no findings. This loosens nothing: with findings the function always ends in `QFAIL`, and without them the check is the same as before.

The line for each finding already carries its seed, so it is the right place to give the two settings that play the session alone. In the format string `%2` occurs twice, and `QString::arg` replaces both occurrences with the seed. This relies on a session depending only on its seed; the generator, the fixture and the step maker are all built from it, so that probably holds. The result worth checking by hand is that a limit of 1 reports exactly one session in the summary, with the same first and last seed.

@@ -6,6 +6,8 @@
 // Environment:
 //   FO_SEE_ORDER_SECONDS   how long to search (default 50 s; 20 s in a sanitized build)
 //   FO_SEE_ORDER_SEED      the seed of the first session (default 1); session n uses seed + n
+//   FO_SEE_ORDER_SESSIONS  the most sessions to search (default 0: as many as the time allows); the search still
+//                          ends when its time is up. With 1, only the session of FO_SEE_ORDER_SEED is played
 //   FO_SEE_ORDER_OUT       where scenario files of findings go (default: see-order-findings/ in the working folder)
 //   FO_SEE_ORDER_REPLAY    a scenario file, or a folder of them, to replay and check instead of searching
 
@@ -107,14 +109,16 @@
         QSKIP("FO_SEE_ORDER_REPLAY is set: replaying instead of searching");
     const int seconds = environmentNumber("FO_SEE_ORDER_SECONDS", kDefaultSeconds);
     const int firstSeed = environmentNumber("FO_SEE_ORDER_SEED", 1);
-    // Four fifths of the time for the search, the rest for shrinking what it found.
+    const int sessionLimit = environmentNumber("FO_SEE_ORDER_SESSIONS", 0);
+    // At most four fifths of the time for the search, the rest for shrinking what it found. A search that ends
+    // early at its session limit leaves more for shrinking.
     QDeadlineTimer searchEnd(seconds * 800LL);
     QDeadlineTimer shrinkEnd(seconds * 1000LL);
 
     QList<seeorder::Finding> findings;
     QStringList seedsOfFindings;
     int sessions = 0, presses = 0, batches = 0, steps = 0;
-    while (!searchEnd.hasExpired()) {
+    while (!searchEnd.hasExpired() && (sessionLimit <= 0 || sessions < sessionLimit)) {
         const int seed = firstSeed + sessions;
         QRandomGenerator random(static_cast<quint32>(seed));
         const QJsonObject fixture = seeorder::makeRandomFixture(random);
@@ -138,7 +142,9 @@
             });
             if (!known) {
                 findings << finding;
-                seedsOfFindings << QStringLiteral("%1 (seed %2)").arg(finding.violation.kind).arg(seed);
+                seedsOfFindings << QStringLiteral("%1 (seed %2; to play this session alone: FO_SEE_ORDER_SEED=%2 "
+                                                  "FO_SEE_ORDER_SESSIONS=1)")
+                                       .arg(finding.violation.kind).arg(seed);
             }
         }
     }
@@ -148,9 +154,14 @@
                              .arg(batches).arg(findings.size());
     for (const QString& line : seedsOfFindings)
         qInfo().noquote() << "  found:" << line;
-    QVERIFY2(batches > 0, "no batch was checked: the search tested nothing");
-    if (findings.isEmpty())
+    if (sessions < sessionLimit)
+        qInfo().noquote() << QStringLiteral("  the time was up before the %1 sessions of FO_SEE_ORDER_SESSIONS were "
+                                            "played").arg(sessionLimit);
+    // A short search may break a promise without a batch (a silent refusal): the finding is then what to report.
+    if (findings.isEmpty()) {
+        QVERIFY2(batches > 0, "no batch was checked: the search tested nothing");
         return;
+    }
     const QStringList lines = reportFindings(findings, shrinkEnd, QStringLiteral("seeds from %1").arg(firstSeed));
     QFAIL(qPrintable(QStringLiteral("what the person saw is not what was ordered:\n") + lines.join('\n')));
 }
